The fault build can only fail the k-th call counted over all kinds together. A test that wants, say, the second Write to fail must work out its overall position, which shifts whenever another kind of call is added before it or threads interleave differently. Let UVRED_FAULT_CALL hold a call name as the log writes it, so that only calls of that kind count towards UVRED_FAULT_AT. A name that matches no kind must stop the process loudly. Calls from several threads must be counted correctly. Without the variable, k counts every kind as today.

Today injectedFault increments log.calls on every call through the seam and compares the result with log.faultAt. The kind of the call plays no part in that decision. It only names the call's log line and selects the errno, through faultFor, once the count has matched. So k is a position in the whole sequence of calls, whatever they are.

That suits a sweep that walks k from 1 upwards and wants to hit everything once. It suits a targeted test badly. If such a test wants the second Write to fail, it has to know how many opens, reads and allocations come before it, and that number changes as soon as the program makes one more call of any kind earlier on. The test then quietly fails a different call from the one it was written for.

Threads make this worse. The seam allows several threads to call readAt on one descriptor, and each such call asks injectedFault. If reads run beside other calls, the overall position of a given write probably differs from run to run. Counting one kind by itself removes the influence of all the other kinds. It does not fix which of several concurrent reads is the k-th Read, and I do not want the comment to promise that.

The same fact exposes a weakness in the counter itself. calls is a plain long, and ++log.calls from two threads is a data race: both could obtain the same value, so that two calls fail, or an increment could be lost. A count by kind is only worth having if exactly one call receives the number k, so calls becomes a std::atomic<long>. The comparison uses the value returned by the atomic increment and does not read calls a second time, so no two calls can both match. A mutex would also work, but there is only one number to protect.

For the interface I stay with the environment, as for the other settings, and add UVRED_FAULT_CALL beside UVRED_FAULT_AT. Its value is the name that callName gives, because that name already starts each call's log line. Whoever reads a log can copy the word straight into the variable, and can find how large k may get by counting the lines that begin with it. Putting the kind into UVRED_FAULT_AT, as in a combined value, would save a variable but would complicate a setting that std::strtol reads as a bare number today.

A concrete sequence shows the difference. Suppose the program calls Open, Read, Write, Read, Write, and UVRED_FAULT_AT is 2. At present the second call, a Read, fails, and no other setting can move the fault to the second Write except k = 5. With UVRED_FAULT_CALL=Write and the same k = 2, the Open and the two Reads are passed over, the first Write raises the count to 1, and the fifth call raises it to 2 and gets the errno that faultFor holds for Write. If one more Read appears at the front, k = 5 now lands on a Read, while the second Write is still the one that fails under the new setting.

A misspelt name needs care. With UVRED_FAULT_CALL=write, in lower case, no call would ever match, nothing would fail, and a careless test could take the clean run for a pass. I therefore look the name up once, in the FaultLog constructor, and end the process if it is unknown, after printing the valid names to standard error. I use std::abort and not an ordinary exit status, because the program under test may itself exit with a nonzero status after a fault, and a signal cannot be confused with that. An empty value names no kind either, so it is refused in the same way.

The lookup goes through a list of the kinds and compares each callName with the given text. This keeps a single set of spellings for the log and the setting. The list has to grow when a new kind is added to os::Call. If somebody forgets, the new name is refused loudly, which is the safe way for that omission to show.

The counting moves into a small member function of FaultLog, next to the fields it uses. It returns 0 at once for a kind that is not counted, and otherwise does what the present expression does. When the variable is absent, oneKind stays false and every call reaches the increment, so an existing sweep gets the same faults for the same k in a single-threaded run.

Logging stays outside that decision. injectedFault still appends a line for each call, counted or not. UVRED_FAULT_THROW needs no change, since it acts on a nonzero fault: with a kind set, it is the k-th call of that kind that throws. The opening comment says that k counts calls of whatever kind, so it has to be corrected along with the code.

A test should pin down four things. With UVRED_FAULT_CALL=Write and k = 2, the only fail marker stands on a Write line, and in a single-threaded run that is the second Write line. With k larger than the number of writes, no fail marker appears. With the variable absent, the marker stands where it stands now. With an unknown name, the process ends by SIGABRT at its first call through the seam, and no line is logged for that call.

@@ -1,7 +1,9 @@
 // The fault point of uvred_faulty, the test build of the program: the k-th
-// call through the operating-system seam, of whatever kind, fails with an
-// errno that such a call meets in the field. k comes from UVRED_FAULT_AT
-// (absent or 0: nothing fails). Only this test build reads the environment.
+// call through the operating-system seam fails with an errno that such a
+// call meets in the field. k comes from UVRED_FAULT_AT (absent or 0: nothing
+// fails). Calls of whatever kind count towards k, unless UVRED_FAULT_CALL
+// narrows the count to one kind (see below). Only this test build reads the
+// environment.
 //
 // Every call is logged to the file UVRED_FAULT_LOG, one line each:
 //   <call> <standard input offset> <standard output size>[ fail <errno>]
@@ -13,9 +15,17 @@
 //
 // With UVRED_FAULT_THROW set, the k-th call throws std::runtime_error
 // instead, standing for a fault of the program itself that escapes the run.
+//
+// With UVRED_FAULT_CALL set to the name of a kind of call as the log writes
+// it (Write, say), only calls of that kind count: the k-th of them fails,
+// however many calls of other kinds come before it. Those go ahead, and are
+// logged like the rest. A name that is no kind's aborts the process at its
+// first call through the seam.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -39,6 +49,23 @@
   return "Unknown";
 }
 
+// The kind of call that goes by this name in the log. Any other name ends
+// the process: it would match no call, and a run in which nothing fails is
+// easily taken for one that passed. abort, not exit: a signal cannot be
+// mistaken for the program's own report of a failure.
+os::Call callNamed(const char* name) {
+  const os::Call kinds[] = {
+      os::Call::Open,  os::Call::Read,     os::Call::Write,    os::Call::Truncate,
+      os::Call::Close, os::Call::FullPath, os::Call::Allocate, os::Call::Rename,
+  };
+  for (const os::Call kind : kinds)
+    if (std::strcmp(name, callName(kind)) == 0) return kind;
+  std::fprintf(stderr, "UVRED_FAULT_CALL: no call is named \"%s\"; the names are", name);
+  for (const os::Call kind : kinds) std::fprintf(stderr, " %s", callName(kind));
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 // The errno each kind of call is made to fail with.
 int faultFor(os::Call call) {
   switch (call) {
@@ -56,17 +83,32 @@
 
 struct FaultLog {
   long faultAt = 0;
-  long calls = 0;
+  // The calls counted so far; atomic, since several threads may read through
+  // the seam at once and exactly one call is to be the k-th.
+  std::atomic<long> calls{0};
+  bool oneKind = false;            // only calls of countedKind count
+  os::Call countedKind = os::Call::Open;  // meaningful with oneKind alone
   int fd = -1;
   bool throwInstead = false;
 
   FaultLog() {
     if (const char* at = std::getenv("UVRED_FAULT_AT")) faultAt = std::strtol(at, nullptr, 10);
+    if (const char* name = std::getenv("UVRED_FAULT_CALL")) {
+      countedKind = callNamed(name);
+      oneKind = true;
+    }
     throwInstead = std::getenv("UVRED_FAULT_THROW") != nullptr;
     if (const char* path = std::getenv("UVRED_FAULT_LOG"))
       fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   ~FaultLog() { append("End", 0); }
+
+  // Counts the call if its kind counts. Returns the errno it is to fail with
+  // when it is the k-th, 0 when it is to go ahead.
+  int count(os::Call call) {
+    if (oneKind && call != countedKind) return 0;
+    return ++calls == faultAt ? faultFor(call) : 0;
+  }
 
   void append(const char* what, int fault) const {
     if (fd < 0) return;
@@ -93,7 +135,7 @@
 
 int injectedFault(Call call) {
   FaultLog& log = faultLog();
-  const int fault = ++log.calls == log.faultAt ? faultFor(call) : 0;
+  const int fault = log.count(call);
   log.append(callName(call), fault);
   if (fault != 0 && log.throwInstead) throw std::runtime_error("injected fault");
   return fault;
